The designer's sample invoice states its figures several times over. The net amount, the VAT and the total are typed as separate texts in the item list and again in the invoice amount boxes, the total once more as a number for the check digits, and the 14 days to the due date twice. Changing the VAT rate alters only the label, so the samples would then contradict each other. We want these figures to follow from one statement of the sample invoice, so that they cannot drift apart. The texts shown today must stay exactly as they are.

The sample invoice in the designer is one small calculation: a net amount of 1.196,00, 25% VAT of 299,00 and a total of 1.495,00. The code never performs that calculation. VarelisteProeve holds the net amount and the VAT as string literals in the item line and all three amounts in the totals, Feltproeve repeats the three for Fakturabelb, Fakturamomsbelb, Fakturanettobelb and Belb, and Belbcheckcifre gets the total as the number 149500.

The existing comments admit the weakness. One says that a change of kProeveMomssats alters only the label, so the texts must be changed with it. Another says that 149500 and 1.495,00 must be kept alike. Both are instructions to a future editor where the code could hold the rule itself. Nothing fails to compile and nothing is reported when somebody forgets one of the places.

A concrete case shows the effect. Suppose kProeveMomssats becomes 20. Under the present lines the VAT label reads " 20%" before its colon, while the amount beside it is still 299,00 and the total still 1.495,00, which is a 25% invoice with a 20% label. With the amounts derived, the net of 119600 hundredths gives a VAT of 23920 and a total of 143520, so the boxes read 239,20 and 1.435,20, and the check digits are computed from 143520.

With today's rate nothing visible may change. The VAT is (119600 * 25 + 50) / 100, which is 29900, and the total is 149500. Formatted, these are "299,00" and "1.495,00", the same characters as the literals. Modulus97Kontrol receives the same 149500 as before, so its answer is the same too.

I state the net amount and the rate as the inputs and derive the other two, instead of starting from the total. The item line shows the net amount as its price, and the VAT is a percentage of the net, so this is the direction in which the invoice is read. The added 50 before the division rounds to the nearest hundredth. It has no effect on the present figures, but it keeps a net amount that does not divide evenly from being cut downwards.

The constants use Oere from foundation/amounts.h, which this file already includes. Its constructor and its addition are constexpr, so the VAT and the total are compile-time values just as the literals are. The type also says what the unit is, which the bare 149500 needed a comment to explain.

For the text I use FormatFloat from the same header, with two decimals and thousands points. Its separators are the Danish ones whatever the locale of the machine, which matters because the literals never depended on a locale either. Dividing the hundredths by 100 as a double gives exactly 1196, 299 and 1495 for today's values. I considered composing the text by hand from a quotient and a remainder, but that would repeat work the foundation already does.

The item list has a second duplication that meets the same amounts. The array called kolonner pairs each optional column's switch with its title number, and further down a separate run of if statements tests the switches again to add the cells. Since I have to replace the amount cells anyway, I put switch, title number and cell text together in one entry per column. The titles and the sample line then go through the same list in the same order.

The discount column needs care in that list. Today rabatKol adds a title, number 6, but no cell, because the run of if statements has no case for it. I keep that result by giving the column an empty cell. Inventing a discount value would change what the preview shows, and it would also break the assumption that the price equals the net amount.

The blanks in the cells must survive exactly. The price and the VAT have six blanks in front, and the line amount has three. With prisKol, momsKol and beloebKol on and the other optional columns off, the present lines append "      1.196,00      299,00   1.196,00" after the item text, and the new cells build the same string from the gaps and the formatted amounts. I keep fixed gaps rather than right-aligning to a width, because an amount longer than the width would then lose its distance to the column before it.

The due date is the same kind of problem on a smaller scale. Forfaldsdatofaktura passes 14 to proeveDato, while ForfaldsdatogiroFIkort repeats both the choice between k.idag and Today() and the number 14, because it needs another date format. I separate the day itself from its formatting, so both fields ask for the same day and use the same number of days. With idag at 45657 both give day 45671, shown as 14-01-2025 after the label and as 14.01.25 on the payment slip, before and after.

The totals become a small function of their own that takes the padded labels and the linier switch. It keeps the order of net, VAT and total, the single blank between label and amount, and the rule of underscores after the VAT and the total only. VarelisteProeve still decides through d.sum whether the totals appear, and it still adds the closing note last.

The callers need no change. The designer window and the bench go through Feltproeve, and the tests compare the complete text of VarelisteProeve, so a lost blank or line break would show there. No signature changes, and everything I introduce is internal to the anonymous namespace. Some other samples take whole sentences from the fixed texts, and whether any of those repeats one of these amounts still has to be checked before somebody actually alters the sample invoice.

A test should pin down the complete item list with all columns, titles, rules and totals on, since that covers every gap and the column without a cell. It should also compare Fakturanettobelb, Fakturamomsbelb and Fakturabelb with 1.196,00, 299,00 and 1.495,00 when labels are off, remembering that the VAT field still carries its rate. Belb deserves a check with decSep both on and off, and the two due dates deserve one with a fixed idag.

@@ -35,7 +35,16 @@
 // The labels are fetched by fixed numbers, up to 52 in this code, so every list is padded to this
 // length before it is indexed.
 constexpr int kProeveAntalEtiketter = 54;
+
+// The sample invoice: its net amount in hundredths, its VAT rate in percent and the days to its due
+// date. The VAT (rounded to the nearest hundredth) and the total follow from the first two, so the
+// boxes that show them always agree with each other and with the rate in the VAT label.
 constexpr int kProeveMomssats = 25;
+constexpr Oere kProeveNetto{119600};
+constexpr Oere kProeveMoms{(kProeveNetto.value() * kProeveMomssats + 50) / 100};
+constexpr Oere kProeveTotal = kProeveNetto + kProeveMoms;
+constexpr int kProeveForfaldsdage = 14;
+
 const char* const kProeveFakturanr = "17003";
 const char* const kProeveDebitornr = "85478319";
 
@@ -54,9 +63,19 @@
     return kolon < 0 ? sats + etiket : etiket.left(kolon) + sats + etiket.mid(kolon);
 }
 
+// The day of the samples, dage days on, as a day serial.
+double proeveDag(const TProeveKilde& k, int dage) {
+    // An idag of 0 or less stands for no fixed date, and the current day is used.
+    return (k.idag > 0 ? k.idag : Today()) + dage;
+}
+
 QString proeveDato(const TProeveKilde& k, int dage) {
-    // An idag of 0 or less stands for no fixed date, and the current day is used.
-    return DateToStr((k.idag > 0 ? k.idag : Today()) + dage);
+    return DateToStr(proeveDag(k, dage));
+}
+
+// An amount as the samples show it: 119600 hundredths give "1.196,00".
+QString proeveBeloeb(Oere beloeb) {
+    return FormatFloat(double(beloeb.value()) / 100, 2, true);
 }
 
 QString proeveUnderstreger(int n) {
@@ -72,6 +91,42 @@
     const QString rest = noegle.mid(fra);
     // Just one digit is taken: "Fasttekst12" leaves "12" and gives 0, like a key with no number.
     return rest.size() == 1 && rest[0].isDigit() ? rest[0].digitValue() : 0;
+}
+
+// One optional column of the sample item list: whether the design shows it, the number of its
+// title and what the sample line holds in it, with the blanks that part it from the column before.
+struct TProeveKolonne {
+    bool til;
+    int titel;
+    QString celle;
+};
+
+// The optional columns in the order in which both the titles and the sample line show them.
+std::vector<TProeveKolonne> proeveVarekolonner(const TDesign& d) {
+    // The line is for one piece without discount, so the price and the line amount are both the net
+    // amount, and the discount column has a title but nothing in the line.
+    const QString netto = proeveBeloeb(kProeveNetto);
+    const QString moms = proeveBeloeb(kProeveMoms);
+    return {
+        {d.locationKol, 10, txt::ProeveVarelinjePlacering()},
+        {d.antalKol, 3, QStringLiteral("        1 ")},
+        {d.enhedKol, 4, txt::ProeveVarelinjeEnhed()},
+        {d.prisKol, 5, QString(6, u' ') + netto},
+        {d.rabatKol, 6, QString()},
+        {d.momsKol, 7, QString(6, u' ') + moms},
+        {d.beloebKol, 8, QString(3, u' ') + netto},
+    };
+}
+
+// The totals under the sample item list: net amount, VAT and total, each on a line of its own.
+// etiketter must be padded; with linier a rule follows the VAT and the total.
+QString proeveSumblok(const QStringList& etiketter, bool linier) {
+    const QString streg = linier ? QStringLiteral("\n________________") : QString();
+    QString t;
+    t += u'\n' + etiketter[21] + u' ' + proeveBeloeb(kProeveNetto);
+    t += u'\n' + proeveMomsEtiket(etiketter[22]) + u' ' + proeveBeloeb(kProeveMoms) + streg;
+    t += u'\n' + etiketter[23] + u' ' + proeveBeloeb(kProeveTotal) + streg;
+    return t;
 }
 
 QString proeveFirmaadresse(const TProeveKilde& k) {
@@ -163,36 +218,23 @@
     const QStringList titler = proevePolstret(k.vareKolonner);
     const QStringList etiketter = proevePolstret(k.etiketter);
     const QString tre(3, u' ');
-    // The optional columns in their order with their title numbers.
-    const std::pair<bool, int> kolonner[] = {{d.locationKol, 10}, {d.antalKol, 3}, {d.enhedKol, 4}, {d.prisKol, 5},
-                                             {d.rabatKol, 6},     {d.momsKol, 7},  {d.beloebKol, 8}};
+    const std::vector<TProeveKolonne> kolonner = proeveVarekolonner(d);
     QString t;
     if (d.kolTitler) {
         if (d.vareNrKol) t += titler[0] + tre;
         t += titler[1] + QString(20, u' ');
-        for (const auto& [til, nr] : kolonner)
-            if (til) t += titler[nr] + tre;
+        for (const TProeveKolonne& kolonne : kolonner)
+            if (kolonne.til) t += titler[kolonne.titel] + tre;
         t += u'\n';
     }
     if (d.linier) t += proeveUnderstreger(understreger);
     t += u'\n';
     if (d.vareNrKol) t += QStringLiteral("10   ");
     t += txt::ProeveVarelinjeTekst();
-    if (d.locationKol) t += txt::ProeveVarelinjePlacering();
-    if (d.antalKol) t += QStringLiteral("        1 ");
-    if (d.enhedKol) t += txt::ProeveVarelinjeEnhed();
-    if (d.prisKol) t += QStringLiteral("      1.196,00");
-    if (d.momsKol) t += QStringLiteral("      299,00");
-    if (d.beloebKol) t += QStringLiteral("   1.196,00");
+    for (const TProeveKolonne& kolonne : kolonner)
+        if (kolonne.til) t += kolonne.celle;
     if (d.linier) t += u'\n' + proeveUnderstreger(understreger);
-    // The amounts belong together: 25% of 1.196,00 is 299,00, and the sum is 1.495,00. A change of
-    // kProeveMomssats alters only the label, so these texts must be changed with it.
-    if (d.sum) {
-        const QString streg = d.linier ? QStringLiteral("\n________________") : QString();
-        t += u'\n' + etiketter[21] + QStringLiteral(" 1.196,00");
-        t += u'\n' + proeveMomsEtiket(etiketter[22]) + QStringLiteral(" 299,00") + streg;
-        t += u'\n' + etiketter[23] + QStringLiteral(" 1.495,00") + streg;
-    }
+    if (d.sum) t += proeveSumblok(etiketter, d.linier);
     return t + QStringLiteral("\n\n") + txt::ProeveBeregnesVedUdskrivning();
 }
 
@@ -235,26 +277,28 @@
     }
     if (er("Dato")) return E[18] + proeveDato(k, 0);
     if (er("Bilagsdato")) return E[19] + proeveDato(k, 0);
-    if (er("Forfaldsdatofaktura")) return E[20] + proeveDato(k, 14);
-    // The payment slip's date has no label and a two-digit year, 14 days ahead like the due date
-    // above.
+    if (er("Forfaldsdatofaktura")) return E[20] + proeveDato(k, kProeveForfaldsdage);
+    // The payment slip's date is the same day as the due date above, but without a label and with a
+    // two-digit year.
     if (er("ForfaldsdatogiroFIkort"))
-        return SerialToQDate((k.idag > 0 ? k.idag : Today()) + 14).toString(QStringLiteral("dd.MM.yy"));
+        return SerialToQDate(proeveDag(k, kProeveForfaldsdage)).toString(QStringLiteral("dd.MM.yy"));
     if (er("Fakturanummer") || er("Fakturanummerkopi")) return E[11] + QLatin1String(kProeveFakturanr);
     if (er("Ordrenummer")) return E[14] + QLatin1String(kProeveFakturanr);
     if (er("Tilbudnummer")) return E[15] + QLatin1String(kProeveFakturanr);
     if (er("Debitorkreditornr")) return E[16] + QLatin1String(kProeveDebitornr);
     if (er("Kreditorsbilagsnr")) return E[13] + QStringLiteral("42537");
-    if (er("Fakturabelb")) return E[23] + QStringLiteral("1.495,00");
-    if (er("Fakturamomsbelb")) return proeveMomsEtiket(E[22]) + QStringLiteral("299,00");
-    if (er("Fakturanettobelb")) return E[21] + QStringLiteral("1.196,00");
+    if (er("Fakturabelb")) return E[23] + proeveBeloeb(kProeveTotal);
+    if (er("Fakturamomsbelb")) return proeveMomsEtiket(E[22]) + proeveBeloeb(kProeveMoms);
+    if (er("Fakturanettobelb")) return E[21] + proeveBeloeb(kProeveNetto);
     if (er("Valuta")) return E[24] + k.basisValuta;
     if (er("Vgt")) return E[52] + QStringLiteral("200,000");
     if (er("Rumfang")) return E[51] + QStringLiteral("1,500");
-    // 149500 is the sample total 1.495,00 in hundredths; the two must be kept alike.
-    if (er("Belbcheckcifre")) return Modulus97Kontrol(149500);
-    if (er("Belb") || er("Belbkopi"))
-        return d.decSep ? AdskilOere(QStringLiteral("1.495,00")) : QStringLiteral("1.495,00");
+    // The check digits are those of the amount the payment slip shows, taken in hundredths.
+    if (er("Belbcheckcifre")) return Modulus97Kontrol(kProeveTotal.value());
+    if (er("Belb") || er("Belbkopi")) {
+        const QString total = proeveBeloeb(kProeveTotal);
+        return d.decSep ? AdskilOere(total) : total;
+    }
     if (er("Modtager") || er("Modtagerkopi")) return txt::ProeveModtager();
     if (er("Leveringsadresse")) return E[35] + u'\n' + txt::ProeveLeveringsadresse();
     if (proeveBegynder(n, "Fakturabrugerfelt")) {
